A message box on screen offers no key that copies what it says. Someone who wants to pass on an error message has to retype it, or drag over the text where the style allows that, and the caption is lost either way.

While a box is open, the platform's copy keys (Ctrl+C and its equivalents) should put the caption, the text and the button labels on the clipboard as plain text. An empty caption should be left out. If part of the text is selected, just that part should be copied. Copying must not close the box or choose an answer.

The boxes that `showBox` puts up are mostly short reports and questions, and the reports are what people want to quote. Before the box is shown, the code around `fitCaption(box)` sets the stay-on-top hint, fits the caption and disables the owner. It then connects `finished` and calls `box.show()`. Nothing there gives the box a copy key. As far as I know, `QMessageBox` copies the whole box by itself in Windows builds alone, so under X11 the user gets nothing.

Some styles make the label inside the box selectable with the mouse. A user can then drag over the text, and the focused label handles Ctrl+C for that selection. This helps a little, but it misses the caption, and it depends on the style. I want one key press to be enough, and I also want the existing selection case to keep working.

I use `QShortcut` objects parented to the box, one for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`. This follows the platform's own list instead of a fixed Ctrl+C, so Ctrl+Insert works where the platform counts it as a copy key. The shortcuts are destroyed with the box, and their default context is the box's window, so they do not react while another window is active. The alternative is an event filter on the box that watches key presses. That needs a `QObject` subclass, and a label that was clicked but holds no selection probably swallows the key before the box sees it.

A shortcut has one drawback: it fires before the focused label gets the key press. If the handler always copied the whole box, a user who had selected one file name would suddenly get everything. So `markedPart` first looks through the box's `QLabel` children for one where `hasSelectedText()` is true and returns its selection. `wholeBox` is used when that result is empty. `selectedText()` separates lines with Unicode paragraph or line separators, which paste badly into many programs, so I turn both into `'\n'`.

For the whole box I keep a simple layout: the caption, a rule of 27 dashes, the text, another rule, and the button labels on one line. Without the rules, a caption followed by a text of several lines would be hard to tell apart. The labels are worth including because a question reads differently with Yes and No under it than with a Cancel as well. Button texts may carry `&` as the mnemonic mark, so I remove that character from the copied labels.

The order of the labels needs some care. `box.buttons()` groups buttons by role, so Cancel could come before Yes. I pass the buttons explicitly as `{yes, no, cancel, ok}`, which gives a fixed and natural order. Each box type has only some of these, and `wholeBox` skips the null pointers. The list is captured by value and the box by reference. Both are safe, because the shortcuts and the connection belong to the box and cannot outlive it.

Take the call that reports a failed graphics driver, with the text "Failed to load the graphics driver", an empty caption and `MB_OK`. Today Ctrl+C in that box leaves the clipboard as it was. With the shortcut the clipboard holds three lines: the text, the 27 dashes and the label of the OK button, normally "OK". The empty caption adds neither a blank first line nor a leading rule, because `wholeBox` checks `windowTitle().isEmpty()` before it adds them.

As a second example, take a box with the caption "New Map", the text "The map is too large." and an OK button. Copying gives "New Map", the dashes, the text, the dashes and "OK", which is five lines. If the user has selected "too large" in that text, the clipboard gets exactly "too large", without caption, rules or labels. For a yes/no question the last line is normally "Yes   No", with three spaces between the labels.

The handler does nothing but call `setText` on the clipboard. It does not click a button, close the box or emit `finished`, so the modal loop goes on waiting and the caller gets its answer as before. The shortcuts are not widgets in the layout, so the width that `fitCaption` works out is unaffected. The clipboard is written only when the user presses a copy key, so opening a box leaves its contents alone.

A test with a real box should send Ctrl+C, check the clipboard text line by line, confirm that the box is still visible, and then press Enter and expect `IDOK`. It should cover a box with an empty caption and a yes/no box, where the order of the labels matters. The selection case depends on the style, so the test should set text interaction flags on the label itself, select two lines and check for a plain `'\n'` between them. I still have to check that the program's own key filter for dialogs leaves these keys to Qt. It probably does, since the box is a plain Qt widget and not one of the program's own windows.

@@ -1,12 +1,18 @@
 // Message boxes on QMessageBox, run in the window system's own modal loop so
-// that the program's other messages keep flowing.
+// that the program's other messages keep flowing. The platform's copy keys
+// (Ctrl+C) put an open box on the clipboard as plain text.
 #include "platform/winsys/message_box.h"
 
 #include "platform/winsys/internal.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -51,6 +57,54 @@
                   grid->columnCount());
 }
 
+// The part of the box's text the user has selected, empty for none.
+QString markedPart(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // The label separates the lines of a selection with Unicode separators.
+        QString part = label->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return part;
+    }
+    return QString();
+}
+
+// The whole box as plain text: the caption unless it is empty, the text and
+// the labels of the buttons, with a rule between them.
+QString wholeBox(const QMessageBox& box, const QList<QPushButton*>& answers)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const QPushButton* button : answers) {
+        if (button)
+            labels << button->text().remove(QLatin1Char('&'));
+    }
+    QStringList lines;
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << rule;
+    lines << box.text() << rule << labels.join(QLatin1String("   "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the platform's copy keys copy the selection or else the whole box.
+// `answers` holds nullptr for the buttons this box does not have.
+void offerCopy(QMessageBox& box, const QList<QPushButton*>& answers)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        // Runs ahead of the label's own copying, so the selection is served here.
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, answers]() {
+            const QString part = markedPart(box);
+            QGuiApplication::clipboard()->setText(part.isEmpty() ? wholeBox(box, answers) : part);
+        });
+    }
+}
+
 int32_t showBox(Window* owner, const char* text, const char* caption, uint32_t flags)
 {
     QString body = fromSystem(text);
@@ -78,6 +132,7 @@
     if (flags & MB_SYSTEMMODAL)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     fitCaption(box);
+    offerCopy(box, {yes, no, cancel, ok});
     OwnerDisabler disabler(owner);
     bool finished = false;
     QObject::connect(&box, &QMessageBox::finished, &box, [&finished]() {
